When the app is in the background and the game pauses sounds in that time, coming back starts those sounds again, although the game wanted them quiet. If the same pause arrives just before the app goes to the background, the sounds stay paused, so the result depends on the order of two nearly simultaneous events. A pause that the game requests through the sound manager, for one sound or for everything, should still hold when the app returns. Sounds that the game has not paused should come back as they do today.

OnApplicationPause(true) walks the mixer's voices, puts the id of each unpaused one into pausedByApp and pauses it. OnApplicationPause(false) resumes every id in pausedByApp and clears the list. The comment in the first branch states the intent: a sound the game paused itself stays paused when the app returns. That holds only if the game paused it first, because the check on voice.paused is made once, at the moment the app goes away.

The gap lies between the two notifications. Pause only calls PauseGroup and PauseAll only calls the mixer's PauseAll, and neither touches pausedByApp. If the app has already paused a voice, a pause from the game finds it paused and leaves no trace that the game asked for it too. On return the id is still in the list, so the voice is resumed against the game's request.

This order is easy to reach. The game controller calls PauseAll through the manager's instance, and if it does so in reaction to the same loss of focus, which is probably something a game wants, the outcome depends on which component hears of it first. Controller first gives silence on return, and manager first gives music playing over a paused match. I still have to check whether the controller reacts to that event, but the manager should not depend on the answer.

Take a music voice with id 3 and a click with id 4, both playing. OnApplicationPause(true) makes pausedByApp {3, 4}. PauseAll then leaves the list at {3, 4}, and OnApplicationPause(false) resumes both voices. With the new code PauseAll also empties the list, so the return has nothing to resume, and voices 3 and 4 stay paused until the game calls UnpauseAll or plays the music again.

With Pause for the music key alone, only one group changes hands. The list starts as {3, 4}; LeaveGroupToGame looks up each voice and erases id 3, because its group matches the name just paused. On return the click resumes and the music stays paused, whereas today both would resume. An id the mixer no longer knows gives a null pointer from FindVoice, and LeaveGroupToGame leaves such an id in the list, which is how the return already treats it. A key with no group name still returns before any of this.

The opposite request needs care too. After UnpauseAll no voice is paused, so an id left in pausedByApp describes a hold that no longer exists. If something then paused that voice directly in the mixer, the return would wrongly wake it, so UnpauseAll clears the list as well. Play has a smaller version of the same case: playing a looping group again resumes its single voice. ForgetResumedVoices runs after PlaySound and drops ids whose voice is gone or unpaused. The same call runs at the start of the background branch, so a second OnApplicationPause(true) without a return in between does not list a voice twice if it was resumed meanwhile.

I considered storing a flag that says the app is in the background and deferring every request until the return. That would need a new member in the class, and it would change when UnpauseAll and Play take effect, which callers can observe. I also considered comparing voice.paused on return, but that cannot work: a voice paused by the app and one paused by both the app and the game look identical in the mixer. The information exists only when the game makes its request, so that is where the list has to be corrected.

The two helpers sit in an anonymous namespace and take the id list and the mixer as parameters, so the class declaration stays as it is. They use std::erase_if on a vector, which is C++20; the file already relies on designated initializers for the play options, so that standard is in use. Each helper looks up every listed id through FindVoice, probably a linear search, but the list is no longer than the set of voices that were playing and is normally empty while the app is in front.

What callers get outside the background interval does not change. With pausedByApp empty, both helpers and the clear calls do nothing, and the mixer receives the same calls with the same arguments as before. UnpauseAll still resumes voices at once even if the app is away, and a sound started while the app is away still plays at once. The difference a caller can notice is that a pause made through the manager during the interval, or made directly in the mixer after UnpauseAll or Play has resumed the voice, now survives the return.

Tests should pin the order independence first: with a sound playing, PauseAll before and after OnApplicationPause(true) must both leave it paused after OnApplicationPause(false). A second test should hold two groups, call Pause for one while the app is away, and expect only the other to be playing after the return. A third should call UnpauseAll while away, pause a voice through the mixer, and expect it to stay paused. The plain round trip, away and back with no request in between, should still resume everything the app paused.

@@ -2,14 +2,40 @@
  * Play and Pause translate an ESound key into a group name and pass it to the current SoundMixer,
  * while the mute and pause-all calls go to the mixer directly. Awake prepares that mixer: groups
  * first, then the stored mute switch and volumes. OnApplicationPause works on single voices,
- * remembering their ids between going to the background and coming back.
+ * remembering their ids between going to the background and coming back. Play, Pause, PauseAll and
+ * UnpauseAll keep that list true while the app is away: a voice the game has paused or resumed in
+ * the meantime is no longer the app's to resume.
  */
 #include "game/audio/sound_manager.hpp"
+
+#include <vector>
 
 #include "engine/audio/audio_listener.hpp"
 #include "engine/audio/sound_mixer.hpp"
 #include "engine/core/player_prefs.hpp"
 #include "game/audio/audio_settings.hpp"
+
+namespace {
+
+// Drops the ids of voices that are playing again or gone: the app's pause holds them no longer, so
+// a later pause of such a voice is somebody else's and has to outlast the app's return.
+void ForgetResumedVoices(std::vector<int>& heldIds, const SoundMixer& mixer) {
+    std::erase_if(heldIds, [&mixer](int id) {
+        const SoundVoice* voice = mixer.FindVoice(id);
+        return voice == nullptr || !voice->paused;
+    });
+}
+
+// Drops the ids of one group's voices, which the game has now paused itself. The mixer knows only
+// that a voice is paused and not by whom, so this has to happen when the game asks.
+void LeaveGroupToGame(std::vector<int>& heldIds, const SoundMixer& mixer, const std::string& group) {
+    std::erase_if(heldIds, [&mixer, &group](int id) {
+        const SoundVoice* voice = mixer.FindVoice(id);
+        return voice != nullptr && voice->group == group;
+    });
+}
+
+}  // namespace
 
 // These strings are the lookup keys for the groups that GameSoundBank installs, so renaming one
 // means changing both places.
@@ -55,7 +81,10 @@
         Debug::Log("Cannot find sound!");
         return;
     }
-    SoundMixer::Current().PlaySound(name, {.volumePercentage = 1.0f, .pitch = std::nullopt});
+    SoundMixer& mixer = SoundMixer::Current();
+    mixer.PlaySound(name, {.volumePercentage = 1.0f, .pitch = std::nullopt});
+    // Playing a looping group again resumes its voice, even one the app had paused.
+    ForgetResumedVoices(pausedByApp, mixer);
 }
 
 void SoundManager::Pause(ESound clip) {
@@ -64,16 +93,29 @@
         Debug::Log("Cannot find sound!");
         return;
     }
-    SoundMixer::Current().PauseGroup(name);
+    SoundMixer& mixer = SoundMixer::Current();
+    mixer.PauseGroup(name);
+    // Voices of the group that the app paused first now stay paused for the game as well.
+    LeaveGroupToGame(pausedByApp, mixer, name);
 }
 
-void SoundManager::PauseAll() { SoundMixer::Current().PauseAll(); }
+void SoundManager::PauseAll() {
+    SoundMixer::Current().PauseAll();
+    // The game wants every voice quiet, so the app's return must not wake any of them.
+    pausedByApp.clear();
+}
 
-void SoundManager::UnpauseAll() { SoundMixer::Current().UnpauseAll(); }
+void SoundManager::UnpauseAll() {
+    SoundMixer::Current().UnpauseAll();
+    // Nothing is paused any more, so the app's return has nothing left to resume.
+    pausedByApp.clear();
+}
 
 void SoundManager::OnApplicationPause(bool pauseStatus) {
     SoundMixer& mixer = SoundMixer::Current();
     if (pauseStatus) {
+        // A second notice without a return in between would list a voice resumed since then twice.
+        ForgetResumedVoices(pausedByApp, mixer);
         // Voices already paused are left out, so a sound the game paused itself stays paused when
         // the app returns.
         for (const SoundVoice& voice : mixer.Voices())
@@ -83,6 +125,7 @@
         for (int id : pausedByApp) mixer.PauseVoice(id);
         return;
     }
+    // Voices the game paused through this manager while the app was away are off the list by now.
     for (int id : pausedByApp) mixer.ResumeVoice(id);
     // Ids left in the list would be resumed again on the next return, even if the game had paused
     // those voices since.
